The tests of the search rules in the panel can pass while the wrong verses come back. The check that each variant runs its own search compares only the number of hits, for one term over the whole Bible. A search that ignores its range or returns other verses in equal number goes unnoticed. Please make that check compare the verses found, with varied terms and partial ranges. Also cover book numbers below 0, one-book intervals, how the hits divide between scopes, and the options that the exact and flexible modes ignore. Only the tests should change.

I start from the dispatch test, EachVariantRunsItsSearch. It pairs each Variante with a Biblia method, runs pesquisar with the term "Livro 2 cap" from 0 to total, and compares quantidade() with the count that the method gives when it is called directly. The pairing is right and worth keeping. The comparison is what is weak, because two searches can return the same number of verses without returning the same verses.

The fixed range is the second weakness. Suppose pesquisar passed 0 instead of de to the Biblia method. Under the present lines de is already 0, so both sides run the same call and the test passes. With the New Testament range as an input, pesquisar would search from 0 to total while the direct call searches from the start of the New Testament to total. For any term that also occurs in the Old Testament, the two lists then differ and the test fails.

The single term is the third weakness. If the fixture spells its texts with exactly the case of "Livro 2 cap", which is probably so, the exact search and the exact search without case find the same verses. Swapping those two variants would then leave both counts equal. With "livro 2 CAP" as a term, the case-sensitive search probably finds nothing and the other one finds the verses, so a swap would show.

I therefore compare lists of positions. Each hit becomes a tuple of book, chapter and verse, read from ResultadoPesquisa through quantidade() and versiculo(i). Equality of two such lists implies equal counts, so the old check is contained in the new one and nothing is loosened. It also fixes the order of the hits, which the Biblia header promises to be table order.

I leave the verse text out of the tuple. A hit may carry no text, and the rules have textoDaOcorrencia for that case, so the text is a separate matter. The three numbers identify a verse in the table, they compare and print with what the standard library and GoogleTest already offer, and they need no comparison operator on Versiculo, which would mean touching an engine header.

For the terms I keep "Livro 2 cap" and add three. One changes the case, and "cap Livro" reverses two words, so that an exact phrase and an all-words search probably part ways. The last is the full text that the fixture generates for book 1, chapter 2, verse 3. The first three depend on wording that I only infer, so I do not state how many verses they find. I only demand that pesquisar and the direct method agree.

Agreement alone has a trap: two empty lists are equal. The full verse text closes it for the exact search. Searching for the complete text of a verse over the whole table must return that verse, and the header says that each verse comes once, so I expect position 1, 2, 3 to be counted exactly once. I make this demand only of Variante::exata. The flexible searches read at most 255 characters of the term, and the whole-word ones have boundary rules that I do not want to guess.

The same header says that an empty term finds nothing, for all six searches. That is cheap to state inside the loop over the pairs, so I ask pesquisar for the empty term with each variant and expect a quantidade() of 0. It is a fixed expected value, so it still holds the dispatch to account where both sides of a comparison could be wrong together.

Next come the scopes. ScopesCoverTheirVerses ends with the interval 65 to 99, whose last book is above the valid range, and it expects the end of the table. The header promises that numbers out of 0..65 are brought into that range, and a first book below 0 deserves the same attention. For books -3 to 0 the expected pair is 0 and the start of book 1, and for -1 to 66 it is 0 and total. The present lines around that last check do not pin these.

A few chosen intervals also say little about the joins between books. I walk all ListaVersiculos::livros books as one-book intervals, and expect each to begin where the previous one ended and to be as long as qtdVersiculosDoLivro says. The last end must equal total. An error of one position at any boundary then fails with the book number in the message, and I need no table of verse counts in the test.

Ranges and searches are joined in the panel, so I want one test that joins them as well. For each of the six variants, the Old Testament hits followed by the New Testament hits must equal the hits of the whole Bible. This follows from half-open ranges that meet and from hits in table order. The interval of books 1 to 2 must give the whole-Bible hits whose book number is 1 or 2. That filter works on the book number in the hit and not on faixa, so it is an independent view of the same result.

The remaining piece is which search the options choose. The existing test walks a table of chosen cases, which probably leaves some combinations out. I add a loop over both values of the whole-word and case flags. In exact mode, item 1 must select what item 0 selects. In flexible mode, every flag combination must select what the same item selects with whole word off and case on. For example, flexible with both flags on and item 1 must equal flexible with the flags false and true and item 1. The named table stays, since it says which variant is right, while the loop only says what must not matter.

I considered computing the expected hits in the test by scanning the verse texts. That would give a fully independent answer, but it would repeat the rules for words, case and cutting of terms inside the test, and those belong to the tests of the Biblia searches themselves. This test is about dispatch, so the Biblia method is the right reference, and the scope test adds the independent properties.

In support of this I need std::count and the tuple header, and I include utility for the pairs that the tests already use. std::erase_if on a vector is C++20, which the engine headers already require through std::span. The extra searches run on the translation that the suite loads once, so the cost should stay modest. Messages carry the variant number, and in the dispatch loop also the term and the range, so that a failure points at one call.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,19 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(variante(c.opcoes), c.esperada) << c.nome;
+}
+
+TEST(VarianteDaBusca, TheOptionsOfTheOtherModeChangeNothing) {
+    // Exact mode does not use the item. Flexible mode does not use the whole-word and case flags.
+    for (const bool inteira : {false, true})
+        for (const bool caixa : {false, true}) {
+            EXPECT_EQ(variante({true, inteira, caixa, 1}), variante({true, inteira, caixa, 0}))
+                << "whole word " << inteira << ", case " << caixa;
+            for (const int item : {0, 1})
+                EXPECT_EQ(variante({false, inteira, caixa, item}),
+                          variante({false, false, true, item}))
+                    << "whole word " << inteira << ", case " << caixa << ", item " << item;
+        }
 }
 
 TEST(IntervaloDeLivros, ALastBookBeforeTheFirstFollowsOrSwaps) {
@@ -126,6 +142,19 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ocorrencias(c.texto, c.palavra), c.esperado) << c.nome;
+}
+
+// Book, chapter and verse of a hit, numbers from 0.
+using Posicao = std::tuple<int, int, int>;
+
+// The verses of a result in the order found, so that two results can be compared hit by hit.
+std::vector<Posicao> posicoes(const ResultadoPesquisa& resultado) {
+    std::vector<Posicao> achadas;
+    for (int i = 0; i < resultado.quantidade(); ++i) {
+        const Versiculo achado = resultado.versiculo(i);
+        achadas.emplace_back(achado.livro, achado.capitulo, achado.versiculo);
+    }
+    return achadas;
 }
 
 class RegrasDeBuscaNaBiblia : public SuiteBibliaFicticia {};
@@ -144,6 +173,42 @@
     EXPECT_EQ(faixa(b, Escopo::intervalo, 1, 2),
               std::make_pair(b.inicioDoLivro(1), b.inicioDoLivro(3)));
     EXPECT_EQ(faixa(b, Escopo::intervalo, 65, 99), std::make_pair(b.inicioDoLivro(65), total));
+    // A first book below 0 is brought to book 0.
+    EXPECT_EQ(faixa(b, Escopo::intervalo, -3, 0), std::make_pair(0, b.inicioDoLivro(1)));
+    EXPECT_EQ(faixa(b, Escopo::intervalo, -1, 66), std::make_pair(0, total));
+    // The one-book intervals follow each other without gap or overlap and cover the table.
+    int fim = 0;
+    for (int livro = 0; livro < ListaVersiculos::livros; ++livro) {
+        const auto [de, ate] = faixa(b, Escopo::intervalo, livro, livro);
+        EXPECT_EQ(de, fim) << livro;
+        EXPECT_EQ(ate - de, b.qtdVersiculosDoLivro(livro)) << livro;
+        fim = ate;
+    }
+    EXPECT_EQ(fim, total);
+}
+
+TEST_F(RegrasDeBuscaNaBiblia, ScopesDivideTheHitsOfTheWholeBible) {
+    const Biblia& b = *biblia_;
+    for (const Variante v :
+         {Variante::palavraInteira, Variante::palavraInteiraSemCaixa, Variante::exata,
+          Variante::exataSemCaixa, Variante::todasAsPalavras, Variante::qualquerPalavra}) {
+        const auto achar = [&b, v](Escopo escopo, int primeiro, int ultimo) {
+            const auto [de, ate] = faixa(b, escopo, primeiro, ultimo);
+            return posicoes(pesquisar(b, v, "Livro 2 cap", de, ate));
+        };
+        const std::vector<Posicao> toda = achar(Escopo::bibliaToda, 0, 0);
+        // The hits of the two testaments, one after the other, are those of the whole Bible.
+        std::vector<Posicao> partes = achar(Escopo::antigoTestamento, 0, 0);
+        const std::vector<Posicao> novo = achar(Escopo::novoTestamento, 0, 0);
+        partes.insert(partes.end(), novo.begin(), novo.end());
+        EXPECT_EQ(partes, toda) << static_cast<int>(v);
+        // The interval 1..2 gives the hits of the whole Bible that lie in those two books.
+        std::vector<Posicao> dosLivros = toda;
+        std::erase_if(dosLivros, [](const Posicao& p) {
+            return std::get<0>(p) < 1 || std::get<0>(p) > 2;
+        });
+        EXPECT_EQ(achar(Escopo::intervalo, 1, 2), dosLivros) << static_cast<int>(v);
+    }
 }
 
 TEST_F(RegrasDeBuscaNaBiblia, ReferencesVerseTextsAndTheBoxText) {
@@ -166,7 +231,13 @@
 TEST_F(RegrasDeBuscaNaBiblia, EachVariantRunsItsSearch) {
     const Biblia& b = *biblia_;
     const int total = b.lista.quantidade();
-    const std::string termo = "Livro 2 cap";
+    // The terms vary in case and word order. The last one is the full text of Exodus 3:4, which
+    // the exact search must find.
+    const std::vector<std::string> termos{"Livro 2 cap", "livro 2 CAP", "cap Livro",
+                                          traducaoFicticia::texto(1, 2, 3)};
+    const std::vector<std::pair<int, int>> faixas{{0, total},
+                                                  faixa(b, Escopo::novoTestamento, 0, 0),
+                                                  faixa(b, Escopo::intervalo, 1, 2)};
     const std::vector<
         std::pair<Variante, ResultadoPesquisa (Biblia::*)(std::string_view, int, int) const>>
         pares{{Variante::palavraInteira, &Biblia::pesquisarPalavraInteira},
@@ -175,12 +246,19 @@
               {Variante::exataSemCaixa, &Biblia::pesquisarExataSemCaixa},
               {Variante::todasAsPalavras, &Biblia::pesquisarTodasAsPalavras},
               {Variante::qualquerPalavra, &Biblia::pesquisarQualquerPalavra}};
-    // For each variant, pesquisar over the whole Bible must find as many results as calling the
-    // matching Biblia method directly.
-    for (const auto& [v, operacao] : pares)
-        EXPECT_EQ(pesquisar(b, v, termo, 0, total).quantidade(),
-                  (b.*operacao)(termo, 0, total).quantidade())
-            << static_cast<int>(v);
+    // For each variant, term and range, pesquisar must find the same verses in the same order as
+    // calling the matching Biblia method directly. An empty term finds nothing.
+    for (const auto& [v, operacao] : pares) {
+        for (const std::string& termo : termos)
+            for (const auto& [de, ate] : faixas)
+                EXPECT_EQ(posicoes(pesquisar(b, v, termo, de, ate)),
+                          posicoes((b.*operacao)(termo, de, ate)))
+                    << static_cast<int>(v) << " \"" << termo << "\" " << de << ".." << ate;
+        EXPECT_EQ(pesquisar(b, v, "", 0, total).quantidade(), 0) << static_cast<int>(v);
+    }
+    const std::vector<Posicao> exatas =
+        posicoes(pesquisar(b, Variante::exata, termos.back(), 0, total));
+    EXPECT_EQ(std::count(exatas.begin(), exatas.end(), Posicao{1, 2, 3}), 1);
 }
 
 } // namespace
